The counting helpers and VrniVrstoZnakaN take a length, but the tests hardly exercise it. The counting rows with a real bound sit on PrestejVseVelike, and VrniVrstoZnakaN has one check, ".x" with length 1. A helper that ignored its length, or stopped one byte early or late, could pass unnoticed. Please cover the length properly: bounds that exclude or include a failing character, zero, negative values other than -1, bounds inside a reference, and text that continues past the length. Existing checks stay, and a failure must show the text and length.

The counting functions share the signature (const char*, int32_t), and the header states the rule for the second argument: a negative length means up to the NUL, and a character is taken whole when it starts before the length. The table in the counting test carries that argument as dolzina. Next to each other stand two rows with a real bound, "EUro" with 2 and "&Ccaron;E" with 1, and both drive PrestejVseVelike. The neighbouring rows for PrestejVseVelikeAliStevke and PrestejVseVelikeStevkeAliVezaje pass -1, as do the hyphen rows further down.

That leaves a gap. If PrestejVseVelikeAliStevke ignored dolzina completely, its "A4" row would still give 2 and its "A-4" row would still give 0, because -1 asks for the whole text anyway. The same holds for "rock-'n" and "&Zcaron;iri-ja". A wrong bound matters in practice because a caller that passes a length is probably pointing at a word inside a longer text, where the bytes after the word belong to something else.

The most direct remedy is a pair of rows per function: one length that stops just before a character the function rejects, and one that takes it in. "A4-" with length 2 must give 2, and with length 3 it must give 0. An implementation that ignores the length fails the first row, and one that stops a byte early fails the second. The pairs for "A-4b", "SolA", "rock-N" and "Iri-ja." work the same way. In the last one I use a full stop as the rejected character, because a capital after a hyphen is a case whose result I do not want to assume.

PrestejVseVelike already has its stopping row, so it needs the other side: "EUro" with 3 gives 0, since "r" at byte 2 starts before the bound. Two more values belong there. Length 0 on "EU" gives 0, because no character starts before byte 0, and this separates zero from the negative values. Length -7 on "EU" gives 2, because the header says negative, not -1. The comment above the table speaks only of -1, so it has to state the general rule once such a row exists.

Hand-written pairs still leave the existing -1 rows weak, and they can do more work at little cost. A text's own byte length is as good a bound as its NUL, so each row with a negative dolzina can run a second time on the same text with "?1" behind it and the original size as the length. The expected value is the one already in the row, so I introduce no new expectations that could be wrong.

Take "A4" as an example. Under the present lines it is checked once, with -1, and gives 2. With the second run the function also receives "A4?1" and length 2, and must again give 2; if it read on, the "?" would turn the count into 0. For PrestejZnake, "a&amp;b" becomes "a&amp;b?1" with length 7 and must stay at 3, whereas an unbounded walk would count 5. The tail therefore exposes both the class counts and the plain count.

Two rows need a closer look under that second run. "&am" has no ";", so with the tail attached the reference runs to the end of the longer text. It still starts at byte 0 and is still one character, so the expected 1 holds. The empty text becomes "?1" with length 0, where no character starts before the bound, so 0 holds as well. Rows whose expected count is already 0 gain little from the tail, which is one more reason to keep the explicit pairs.

The rule about references deserves a check at every length instead of a few chosen ones. I want a separate test whose rows hold a function, a text and the expected count for each length from 0 to the size of the text. For "a&amp;b&am" the counts are 0, 1, then 2 for lengths 2 to 6, then 3, then 4 for lengths 8 to 10. The count rises exactly where the bound first takes in the opening byte of a character, and it stays level through the rest of a reference.

In the same test, "x&scaron;yZ" under PrestejVseMale climbs to 3 at length 10 and drops to 0 at length 11, when "Z" comes in. "&Ccaron;E" under PrestejVseVelike stays at 1 for lengths 1 to 8 and becomes 2 at 9. Because a miscounted list would quietly skip a length, I assert first that the list has one entry more than the text has bytes. A std::vector holds lists of different sizes naturally, so the test needs the <vector> header.

I considered working out the expected counts inside the test by stepping with VrniDolzinoZnaka. That would shorten the rows, but the test would then lean on another function from the same header, and a shared mistake in how a reference ends could cancel out. Written-out numbers are longer, yet a reader can check them against the text by counting bytes.

VrniVrstoZnakaN has the same weakness with a simpler contract: it gives the class of the first n bytes as if a NUL followed them. The present loop runs the table only through VrniVrstoZnaka, and the bounded form gets the single check on ".x". The contract lets each row serve both functions, again with its existing expected class. "&#x20AC;" is then also passed as "&#x20AC;.x" with length 8 and must remain ZNAK_DRUGO. I start this tail with a full stop because dots are the tokens whose class depends on their exact number.

That dependence also justifies one sweep over "....". Lengths 0 to 4 must give ZNAK_DRUGO, ZNAK_PIKA, ZNAK_DRUGO, ZNAK_KONEC and ZNAK_KONEC, so reading one byte too many or too few changes the class at nearly every step. The existing ".x" check stays beside it. The messages of the new checks print the length, and the text too wherever it varies; in the sweep the text is the literal "....", which the failed expression itself shows. No helper changes, since the header already promises all of this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(ZnakiEntitet, CapitalAndSmallLetters) {
   EXPECT_EQ(JeVelikaCrka("&Scaron;ola"), 1);
@@ -32,9 +33,9 @@
     int32_t dolzina;
     int32_t pricakovano;
   };
-  // A dolzina of -1 means no bound. The result is a count of characters, not bytes: "&Scaron;ola"
-  // has eleven bytes but gives 4, and a single character that fails the test turns the whole count
-  // into 0.
+  // A negative dolzina means no bound; any other takes in the characters that start before it.
+  // The result is a count of characters, not bytes: "&Scaron;ola" has eleven bytes but gives 4,
+  // and a single character that fails the test turns the whole count into 0.
   const Primer primeri[] = {
       {PrestejZVelikoZacetnico, "&Scaron;ola", -1, 4},
       {PrestejZVelikoZacetnico, "", -1, 0},
@@ -44,6 +45,9 @@
       {PrestejVseVelike, "", -1, 0},
       {PrestejVseVelike, "EUro", 2, 2},          // the length ends the walk
       {PrestejVseVelike, "&Ccaron;E", 1, 1},     // a reference starting inside is whole
+      {PrestejVseVelike, "EUro", 3, 0},          // "r" starts before the length
+      {PrestejVseVelike, "EU", 0, 0},            // zero is a bound, not "no bound"
+      {PrestejVseVelike, "EU", -7, 2},           // any negative length means up to the NUL
       {PrestejVseVelikeAliStevke, "A4", -1, 2},
       {PrestejVseVelikeAliStevke, "A-4", -1, 0},
       {PrestejVseVelikeStevkeAliVezaje, "A-4", -1, 3},
@@ -53,9 +57,28 @@
       {PrestejZVelikoZacetnicoZVezaji, "&Zcaron;iri-ja", -1, 7},
       {PrestejZnake, "&am", -1, 1},
       {PrestejZnake, "a&amp;b", -1, 3},
+      // In pairs: the length stops just before a character that fails the test, then takes it in.
+      {PrestejVseVelikeAliStevke, "A4-", 2, 2},
+      {PrestejVseVelikeAliStevke, "A4-", 3, 0},
+      {PrestejVseVelikeStevkeAliVezaje, "A-4b", 3, 3},
+      {PrestejVseVelikeStevkeAliVezaje, "A-4b", 4, 0},
+      {PrestejZVelikoZacetnico, "SolA", 3, 3},
+      {PrestejZVelikoZacetnico, "SolA", 4, 0},
+      {PrestejVseMaleZVezaji, "rock-N", 5, 5},
+      {PrestejVseMaleZVezaji, "rock-N", 6, 0},
+      {PrestejZVelikoZacetnicoZVezaji, "Iri-ja.", 6, 6},
+      {PrestejZVelikoZacetnicoZVezaji, "Iri-ja.", 7, 0},
   };
   for (const Primer& p : primeri) {
     EXPECT_EQ(p.f(p.t, p.dolzina), p.pricakovano) << p.t << " / " << p.dolzina;
+    if (p.dolzina < 0) {
+      // The byte length of the text bounds it just as its NUL does, so more text behind that
+      // length must not change the count.
+      const std::string besedilo = p.t;
+      const std::string daljse = besedilo + "?1";
+      EXPECT_EQ(p.f(daljse.c_str(), static_cast<int32_t>(besedilo.size())), p.pricakovano)
+          << daljse << " / " << besedilo.size();
+    }
   }
 }
 
@@ -65,6 +88,31 @@
   EXPECT_EQ(VrniDolzinoZnaka("&am"), 3);
   EXPECT_EQ(VrniDolzinoZnaka("x&"), 1);
   EXPECT_EQ(VrniDolzinoZnaka(""), 0);
+}
+
+TEST(ZnakiEntitet, CountsAtEveryLength) {
+  struct Primer {
+    int32_t (*f)(const char*, int32_t);
+    const char* t;
+    std::vector<int32_t> pricakovano;
+  };
+  // Each expected count stands at the index of its length, from 0 to the whole text. The count
+  // changes where the length first takes in the opening byte of a character and stays the same
+  // through the rest of a reference.
+  const Primer primeri[] = {
+      {PrestejZnake, "a&amp;b&am", {0, 1, 2, 2, 2, 2, 2, 3, 4, 4, 4}},
+      {PrestejVseMale, "x&scaron;yZ", {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 0}},
+      {PrestejVseVelike, "&Ccaron;E", {0, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+  };
+  for (const Primer& p : primeri) {
+    // One entry for each byte and one for length 0, so that no length is left out.
+    ASSERT_EQ(p.pricakovano.size(), std::string(p.t).size() + 1) << p.t;
+    int32_t dolzina = 0;
+    for (const int32_t pricakovano : p.pricakovano) {
+      EXPECT_EQ(p.f(p.t, dolzina), pricakovano) << p.t << " / " << dolzina;
+      ++dolzina;
+    }
+  }
 }
 
 TEST(ZnakiEntitet, TokenClasses) {
@@ -87,9 +135,24 @@
       {"&#x2C21;", ZNAK_DRUGO},  {"&#x2C22;", ZNAK_CRKA},   {"&#x2c00;", ZNAK_CRKA},
       {"&#x20AC;", ZNAK_DRUGO},
   };
-  for (const Primer& p : primeri) EXPECT_EQ(VrniVrstoZnaka(p.t), p.vrsta) << p.t;
+  for (const Primer& p : primeri) {
+    EXPECT_EQ(VrniVrstoZnaka(p.t), p.vrsta) << p.t;
+    // The same token with more text behind it. The tail begins with "." because one dot too many
+    // can change the class.
+    const std::string zeton = p.t;
+    const std::string daljsi = zeton + ".x";
+    EXPECT_EQ(VrniVrstoZnakaN(daljsi.c_str(), static_cast<int32_t>(zeton.size())), p.vrsta)
+        << daljsi << " / " << zeton.size();
+  }
   // Only the first byte is passed on, so the token is a lone "." and not ".x".
   EXPECT_EQ(VrniVrstoZnakaN(".x", 1), ZNAK_PIKA);
+  // The index is the length: the same bytes are in turn "", ".", "..", "..." and "....".
+  const int32_t vrstePik[] = {ZNAK_DRUGO, ZNAK_PIKA, ZNAK_DRUGO, ZNAK_KONEC, ZNAK_KONEC};
+  int32_t dolzina = 0;
+  for (const int32_t vrsta : vrstePik) {
+    EXPECT_EQ(VrniVrstoZnakaN("....", dolzina), vrsta) << dolzina;
+    ++dolzina;
+  }
 }
 
 TEST(ZnakiEntitet, CaseChangesInPlace) {
